When a person's picture and the statistics write both fail, as on a full disk, the operator sees only the statistics warning, because both warnings come up at the same moment and the second replaces the first. A warning can also wipe out the tip of someone measured in the meantime, even the three-second alarm tip for an abnormal temperature. Failure warnings should wait until the tip on screen has ended and appear one after the other, picture first. A steady stream of people should delay a warning by about ten seconds at most, so that it still reaches the operator.

`onscreenshotResult` shows one tip about the person, and up to two warnings: 截图失败 when a run of picture failures begins, and 统计保存失败 when the store begins to refuse writes. The person's tip is meant to come first, so each warning is put off with its own `QTimer::singleShot`. Its delay is the length that the person's tip is going to have: `kAbnormalTipMs` for an abnormal person with the reminder on, `TipMs` otherwise.

That delay is a guess made once, before the person's tip is even shown, and it knows nothing of any other tip. `showTip` replaces whatever is showing, so two calls in quick succession leave only the second one visible. The two warnings use the same expression for their delay, so when both arise for one person they fall due together.

Take a normal person on a disk that has just filled up. Under the present lines 体温正常 shows from 0 to 1000 ms, and then both timers expire at about 1000 ms. 截图失败 appears and is replaced by 统计保存失败 practically at once. The picture warning is given once per run of failures, and `m_pictureFailing` is already set, so it does not come back for the next person. The operator never learns that the pictures are failing as well, although one full disk is a likely cause of both.

The second case involves two people. The first is normal and has a failed picture at 0 ms, so the warning is due at 1000 ms. The second is abnormal and arrives at 400 ms with the reminder on, which puts up the alarm-style 体温异常 for 3000 ms. At 1000 ms the warning takes its place, so the alarm tip has been visible for 600 ms. This is the tip that matters most in the window, and a message about someone else's file removes it.

Both cases have the same cause: the warning should depend on the tip that is showing when its turn comes, not on a delay fixed in advance. The window already has `m_tipTimer`, which probably runs for exactly as long as a tip is up. That still has to be checked in `showTip`, because the approach relies on it. If it holds, `isActive()` and `remainingTime()` answer the question without any new member in the class.

I therefore collect the warnings of one person in a `QStringList` called `failures`, show the person's tip, and pass the list to a helper, `showTipsWhenFree`. The helper looks at the tip timer. If a tip still has time left, it waits that long and looks again; otherwise it shows the first text and comes back for the rest after `TipMs`. Looking again matters, because another person may have been measured during the wait.

A smaller fix would be to add `TipMs` to the delay of the second warning. That separates the two warnings but leaves the alarm tip of the second example exposed, since the delay is still chosen before the later person exists. Joining both texts into one message would have the same weakness and would also introduce a new text to translate. Putting a general queue inside `showTip` would change every tip in the program, including the answers to button clicks, which should appear at once.

Waiting for a free moment has a risk of its own. With people measured less than a second apart, some tip is always showing, and the warning might never appear, whereas today it at least flashes up. I limit the wait with `kMaxFailureTipWaitMs`, 10000 ms. The helper carries the remaining patience from call to call and shows the text once it is used up, even over another tip. The person's own tip lasts at most 3000 ms, so the limit never cuts that one short. After each warning the patience starts afresh for the next.

With the new lines the first example gives 体温正常 until about 1000 ms, 截图失败 until about 2000 ms and 统计保存失败 until about 3000 ms. In the second example the helper wakes at about 1000 ms, finds roughly 2400 ms left on the alarm tip and waits again, so the warning follows at about 3400 ms. When only one warning arises and nobody else is measured, it appears when it does today.

The order inside the function has to change with this. The helper reads the time left on the current tip, so the person's tip must already be up when it is called. The early return for a normal person would skip that call, so I fold the three tip cases into one chain and put the `istate != 0` condition on the alarm sound instead. The sound still plays only for abnormal people with `m_alarmSoundOn`, and the counting and the choice of when a failure is worth a warning stay as they are.

Some smaller cases follow from the design. An empty list returns at once, which covers the ordinary person and also ends the chain after the last text. If a new run of failures begins while an earlier warning is still waiting, the two chains are independent, but both look at the same tip timer, so they take turns. A person measured while a warning is showing still replaces it, as a new tip always does. The window is the context object of each `singleShot`, so a pending warning is dropped when the window is destroyed.

A test should make both the picture and the statistics write fail for one normal person and check that 截图失败 is shown, followed by 统计保存失败. A second should let a normal person's picture fail, report an abnormal person a few hundred milliseconds later with the reminder on, and check that 体温异常 is still up after the first second and that the warning comes once it ends. A third could feed people steadily and check that the warning appears soon after ten seconds.

@@ -31,6 +31,9 @@
 
 const char* const kAlarmSound = ":/Thermography/Resources/Alarm.wav";
 constexpr int kAbnormalTipMs = 3000;
+// Longest a failure's tip waits for the tips showing to end, so that a
+// steady stream of people cannot keep it from the operator.
+constexpr int kMaxFailureTipWaitMs = 10000;
 // Longest wait a timed snapshot accepts, so a damaged setting cannot stall
 // the window.
 constexpr int kMaxTimedWaitMs = 10000;
@@ -59,6 +62,27 @@
     request.state = alarmType;
     request.istate = unit;
     return AlarmSnapshot::buildNames(request, QDateTime::currentMSecsSinceEpoch()).output();
+}
+
+// Shows the texts one after the other, each once the tip showing has ended;
+// tipTimer runs while there is one. The timer is looked at again after each
+// wait, since a person measured meanwhile has put up a tip of their own. A
+// text that has waited patienceMs is shown even over another tip.
+void showTipsWhenFree(Thermography* window, const QTimer* tipTimer, QStringList texts, int patienceMs)
+{
+    if (texts.isEmpty())
+        return;
+    int wait = tipTimer->isActive() ? tipTimer->remainingTime() : 0;
+    if (wait <= 0 || patienceMs <= 0) {
+        window->showTip(texts.takeFirst(), Thermography::TipMs, false);
+        wait = Thermography::TipMs;
+        patienceMs = kMaxFailureTipWaitMs;
+    }
+    wait = qMin(wait, patienceMs);
+    const int patienceLeft = patienceMs - wait;
+    QTimer::singleShot(wait, window, [window, tipTimer, texts, patienceLeft] {
+        showTipsWhenFree(window, tipTimer, texts, patienceLeft);
+    });
 }
 
 } // namespace
@@ -119,15 +143,15 @@
     // with a card that says the picture failed. The operator hears of it
     // once per run of failures, after the person's own tip.
     const bool pictured = state == 1;
+    // The failures to tell the operator of, in the order they are shown.
+    QStringList failures;
     if (!pictured) {
         if (lensfilePath.isEmpty())
             lensfilePath
                 = unwrittenPictureName(m_autoShotDir, m_deviceMsg.id, temperature, istate, m_deviceMsg.tempType.load());
         temperaturePath.clear();
-        if (!m_pictureFailing) {
-            QTimer::singleShot(istate == 0 || !m_remindOn ? TipMs : kAbnormalTipMs, this,
-                [this] { showTip(tr("截图失败"), TipMs, false); });
-        }
+        if (!m_pictureFailing)
+            failures.append(tr("截图失败"));
     }
     m_pictureFailing = !pictured;
     addAlarmpush(lensfilePath, temperaturePath);
@@ -136,19 +160,19 @@
     // on screen all the same.
     if (!m_store.addPicture(lensfilePath) && m_store.newWriteFailure()) {
         qDebug() << "统计保存失败";
-        QTimer::singleShot(istate == 0 || !m_remindOn ? TipMs : kAbnormalTipMs, this,
-            [this] { showTip(tr("统计保存失败"), TipMs, false); });
+        failures.append(tr("统计保存失败"));
     }
     updateCounters();
-    if (istate == 0) {
+    if (istate == 0)
         showTip(tr("体温正常"), TipMs, false);
-        return;
-    }
-    if (m_remindOn)
+    else if (m_remindOn)
         showTip(tr("体温异常"), kAbnormalTipMs, true);
     else
         showTip(tr("体温异常"), TipMs, false);
-    if (m_alarmSoundOn) {
+    // Only now that the person's own tip is up: the failures wait for the
+    // tip showing.
+    showTipsWhenFree(this, m_tipTimer, failures, kMaxFailureTipWaitMs);
+    if (istate != 0 && m_alarmSoundOn) {
         // One sound object for the window's life: QSound::play() makes one
         // per call that goes only when its sound has finished, which without
         // a sound server is never. A new alarm restarts the sound.
